A ghost fairy that should circle the boss soon stops doing so. Once it comes within 80 px of the boss it hangs in the air for as long as the boss stands still. If its goal point lies outside that range, it can also jitter around the point without choosing another. Wanted: a circling fairy that reaches its goal point picks the next one and keeps flying, including when it passes close to the boss. It should face the player throughout the flight, not just near the boss. Otherwise patterns meant to shoot from changing positions fire from one spot.

Circle steers towards a goal, the boss's position shifted 20 px left plus the offset in targetX and targetY, but it never checks whether that goal has been reached. Its one distance test measures from a point 20 px right of the boss to the fairy. Below 80 the frame restores speed 6, turns the fairy to the player and calls NewPlace. Only the else branch changes e.x and e.y, so a fairy inside that range does not move at all.

With a boss that stands still, the next frame measures the same distance and takes the same branch. Take a boss at (2080, 400) and a fairy at (2100, 340). The test point is (2100, 400), the distance is 60, and the fairy stays at (2100, 340) while NewPlace replaces its goal every frame. Nothing but a move of the boss can release it.

The other failure comes from the two opposite 20 px shifts. A goal offset of about (-80, 0) lies near (1980, 400), which is 120 px from the test point. A fairy arriving from the left along that height never gets below 80, so it never draws another place. Its speed has dropped to about 3, and it steps past the goal and back again. Both failures have the same cause: arrival is judged against the boss instead of the place the fairy is flying to.

So I measure the distance to the goal itself and let every frame end in a move. On arrival the fairy gets its full speed back and a new place, and the heading is computed after that, so the same frame already flies towards the new goal. In the first example, an offset of (0, 80) gives the goal (2060, 480), about 145 px away, and the fairy moves 6 px to roughly (2098.3, 345.8). In the second, a fairy at x 1973 is 7 px from its goal, counts as arrived and leaves for another place. Merely adding a move to the near branch would not do: the goal would still be redrawn on every frame spent near the boss, which gives a random shake, and the jitter outside the range would remain.

The arrival distance has to suit the step length. PointDistance truncates to an int, and the longest step is 6 px, so a threshold of 8 catches the fairy before it can step over a goal that stands still. I name the threshold, the speed, the radius and the centre shift together, because the first depends on the second, and the entry into the pattern sets the same speed. The radius stays 80 and the centre stays 20 px left of the boss. The two target fields also keep their meaning as an offset, which matters because the comment in NewPlace says Stamp stores a world position in them.

Facing needs a decision too. Today FacePlayer runs on each frame spent near the boss, so a parked fairy always looks at the player. If I called it only on arrival, the fairy could keep an outdated side for a whole crossing, and the thunder pattern probably uses facing to choose where its shot appears. I therefore call it on every frame in which the boss is found. The visible difference is that a fairy farther out now turns as well.

Some cases stay as they are. Without a boss in the list the loop does nothing. A boss that moves away faster than the slowed fairy can still outrun it until it stops. A new place may fall close to the old one, in which case the next frame may simply draw again. Random numbers are now drawn once per arrival instead of on every parked frame, so any recorded run with a fixed seed that includes this fairy still has to be checked.

A test should hold the boss still, start the fairy inside the 80 px range and require its position to change on each pattern frame. A second case should place the fairy a few pixels from a goal on the boss's left and expect a fresh draw and a speed of 5.8 after that frame. A third should put the player on the other side in mid-flight and expect facing to follow before the fairy arrives.

@@ -33,6 +33,13 @@
 // Counted from 0 in steps of 3, the fade reaches 252 after 84 frames, an alpha of 3, and passes
 // this end on the 85th.
 constexpr int16_t kFadeEnd = 253;
+// The circling fairy flies from place to place on a circle whose centre lies 20 px left of the
+// boss. Closer to its place than kCircleArrival it has arrived; that distance is kept above the
+// longest step, kCircleSpeed, so that it cannot step over the place and turn back for ever.
+constexpr float kCircleCentreX = -20.0f;
+constexpr float kCircleRadius = 80.0f;
+constexpr float kCircleSpeed = 6.0f;
+constexpr int kCircleArrival = 8;
 
 namespace FairyState {
 constexpr uint8_t Pattern = 1;
@@ -138,13 +145,13 @@
   else if (e.pose == FairyPose::Dying) DrawDying(e, field);
 }
 
-// A new place 80 px from the boss, in a drawn direction.
+// A new place on the circle around the boss, in a drawn direction.
 void NewPlace(Enemy& e) {
-  // The result is an offset that Circle adds to the boss's position, so the goal follows a moving
+  // The result is an offset that Circle adds to the circle's centre, so the goal follows a moving
   // boss. Stamp keeps a world position in the same two fields and sets it before reading them.
   const float r = Radians(static_cast<float>(KitRandom(359)));
-  e.targetX = std::sin(r) * 80.0f;
-  e.targetY = std::cos(r) * 80.0f;
+  e.targetX = std::sin(r) * kCircleRadius;
+  e.targetY = std::cos(r) * kCircleRadius;
 }
 
 // Tests the whole hit rectangle on each call, so a player who stays inside is passed a hit of 1
@@ -161,23 +168,23 @@
 void Circle(Enemy& e, FieldWorld& field) {
   for (Enemy* boss : field.enemies) {
     if (!IsEnemyType(boss->type, EnemyType::Nerine)) continue;
-    const float aimX = boss->x - 20.0f + e.targetX;
-    const float aimY = boss->y + e.targetY;
-    const float a = std::atan2(aimY - e.y, aimX - e.x);
+    const float centreX = boss->x + kCircleCentreX;
+    const float centreY = boss->y;
+    // Arrival is measured at the goal and not at the boss, so a flight may pass close to the boss
+    // without ending there.
+    if (PointDistance(centreX + e.targetX, centreY + e.targetY, e.x, e.y) < kCircleArrival) {
+      e.speed = kCircleSpeed;
+      NewPlace(e);
+    }
+    e.FacePlayer(field, 20.0f);
+    // The heading is taken after a new place is drawn, so the frame of an arrival moves as well.
+    // On the way it slows by 0.2 a frame towards 3, which takes about 15 frames.
+    const float a = std::atan2(centreY + e.targetY - e.y, centreX + e.targetX - e.x);
     e.velocityX = e.speed * std::cos(a);
     e.velocityY = e.speed * std::sin(a);
-    // Within 80 px of the boss the frame goes to turning to the player, drawing a new place and
-    // restoring speed 6, without a move. Farther out it flies on and slows by 0.2 a frame towards
-    // 3, which takes about 15 frames.
-    if (PointDistance(boss->x + 20.0f, boss->y, e.x, e.y) < 80) {
-      e.speed = 6.0f;
-      e.FacePlayer(field, 20.0f);
-      NewPlace(e);
-    } else {
-      e.x += e.velocityX;
-      e.y += e.velocityY;
-      if (e.speed > 3.0f) e.speed -= 0.2f;
-    }
+    e.x += e.velocityX;
+    e.y += e.velocityY;
+    if (e.speed > 3.0f) e.speed -= 0.2f;
   }
 }
 
@@ -412,7 +419,7 @@
       // pattern would start at 61 and miss its early cues.
       if (++slots.clock > 60) {
         slots.clock = 0;
-        e.speed = 6.0f;
+        e.speed = kCircleSpeed;
         e.state = FairyState::Pattern;
         NewPlace(e);
       }
